When the game is stopped during the first save of a record, the data directory can hold a complete temporary file and no record beside it. The next start deletes that file as an unfinished save, so progress that was already fully written is lost. On startup, such a save should be completed instead: if the record is missing and its temporary file is a whole, checksummed record, it should become the record, with a line in the debug log saying how many were completed. Where a record exists, it must stay as it is. Other leftover temporary files should still be removed.

A save goes to a temporary file beside its target, named path + ".tmp", and is renamed over the record once it is synced. If the process dies before the rename, the temporary file stays behind. The FileStoreProvider constructor then calls removeLeftoverTemps on the data directory and logs how many unfinished saves it removed. It takes no account of what those files contain, so a save that lacked only its rename is treated exactly like one that stopped halfway.

With an existing record this costs at most the latest save, because the older record is still there. Without one, the temporary file may be the only copy of the player's progress. That happens on the very first save, and also when a damaged record has been moved aside and the next save is interrupted. In the first case the store then opens as a new game, and in the second it can at best use an older previous copy. This is the case I want to handle.

The evidence needed to tell the two kinds of file apart already exists. A version 2 record carries a CRC-32 over its values, and decodeRecord refuses bytes that are not JSON or whose checksum does not match. A file cut off anywhere therefore fails to decode. I also require version 2 or later, because an untagged version 1 record has no checksum to vouch for it. Saves are probably always written in the tagged format, as encodeRecord is the codec's only writer, so this should exclude no genuine save.

Take a directory /data that holds only level1.json.tmp with a complete tagged record. Today the constructor deletes it and logs "store: removed 1 unfinished save(s) from /data", and nothing is left to load. With the new step, level1.json.tmp is renamed to level1.json and the log says "store: finished 1 interrupted save(s) in /data". The clearing then finds nothing, so its count is 0 and it writes no line of its own.

Now suppose the same file ends in the middle of its values. decodeRecord refuses it, finishCompleteSaves passes over it, and removeLeftoverTemps deletes it with the same log line as today. The result is also unchanged when level1.json already exists, whatever the temporary file contains, because the new step continues only if lstat on the record's name returns -ENOENT. Any other result, including a different error, means that the file is not used.

I considered completing the save over an existing record too, since the temporary file is normally the newer of the two. I decide against it because that would replace a record which may be perfectly good, for instance one that somebody has restored by hand. Filling an empty place cannot destroy anything, so the rule is easy to defend. For the same reason I leave temporary files of the previous copy to the clearing: such a file is a backup, not the record itself.

The work belongs in a separate function and not inside removeLeftoverTemps. That function is declared in the header with a clear contract: it removes the temporary files and returns how many. Giving it a second outcome would blur the returned count for anyone who calls it directly. A file-local finishCompleteSaves, called just before it in the constructor, leaves the contract alone. The order matters, since clearing first would delete the very files we want to keep.

For reading the candidate I construct a FileRecordBackend whose file is the temporary path and read its current copy. Its pathOf adds a suffix only for the previous copy, so this reads exactly that file. It also applies the checks that every record goes through, such as the 64 KB limit, with no second read loop to maintain. Before that, I check with lstat that the name is a regular file, because a link under a temporary name does not come from a save and should not be renamed into a record's place.

The order of durability steps should match an ordinary save. The process may have been stopped after the last write but before the sync, in which case the bytes read back correctly while the device does not hold them yet. I therefore sync the temporary file, then rename it, and sync the directory once at the end if anything was renamed. A failed directory sync does not change the outcome, because the record is already in place under its name.

Opening something only to sync it already happens in FileRecordBackend::remove, which does so for the directory and ignores failures. I put that sequence into a small helper, syncPath, and use it there as well. The calls that remove makes stay the same: open with O_RDONLY | O_DIRECTORY, fsync, close. I also give the ".tmp" ending a name, so that the ending taken off when a save is completed is by construction the one that write appends.

If the sync or the rename fails, the file is left for the clearing that follows, which matches today's outcome for it. The provider must also not start while another store on the same directory is saving. That restriction already applies to the clearing, and the new step shares it, so I state it in the comment. The file comment at the top and the one in the constructor need to mention both steps.

A test should build a provider on a directory containing only a complete temporary file made with encodeRecord, and then check that the store has its values, that the temporary name is gone and that the log reports one completed save. Further cases should cover a truncated file, an untagged values object, and a complete temporary file beside an existing record. All three should be removed, and the existing record should keep its bytes. A file system whose rename fails should leave no record and no temporary file.

@@ -2,7 +2,8 @@
  * Wraps system calls so that a failed one comes back as a negative errno, and builds the handling
  * of one record's files on them: checked reads, replacement by rename, removal, and moving a
  * damaged file aside. The backend turns those codes into an outcome plus a readable reason for its
- * caller. The provider clears unfinished saves while it is being built, then creates a store the
+ * caller. While it is being built, the provider finishes a save that lacked only its rename when
+ * there is no record in its place, and clears the other unfinished ones. Then it creates a store the
  * first time its name is asked for and hands out the same one after that. All backends of a
  * provider work through its one file-system object.
  */
@@ -72,6 +73,20 @@
   // The length test must come first: for a shorter string the subtraction would wrap round and
   // compare would throw.
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// What write() appends to a copy's path to name its temporary file.
+constexpr char kTempEnding[] = ".tmp";
+
+// Opens a path only to sync it: a file's data or, with O_DIRECTORY, a directory's entries. Returns
+// 0 or the negative errno of the open or the sync. The close is not checked, as nothing was written
+// through this descriptor.
+int syncPath(FileSystem& fs, const std::string& path, int flags) {
+  int fd = fs.open(path, O_RDONLY | flags);
+  if (fd < 0) return fd;
+  int rc = fs.fsync(fd);
+  fs.close(fd);
+  return rc;
 }
 
 // True when a path lies inside a directory (both made canonical).
@@ -167,7 +182,7 @@
   const std::string path = pathOf(copy).string();
   // The temporary file sits beside its target, so the rename stays within one file system and
   // replaces the record in one step.
-  const std::string tmp = path + ".tmp";
+  const std::string tmp = path + kTempEnding;
   if (int rc = fs_.makeDirs(dir_.string()); rc < 0) {
     why = "cannot make " + dir_.string() + ": " + errText(rc);
     return false;
@@ -229,13 +244,7 @@
     why = "cannot remove " + path + ": " + errText(rc);
     return false;
   }
-  if (rc == 0) {
-    int dfd = fs_.open(dir_.string(), O_RDONLY | O_DIRECTORY);
-    if (dfd >= 0) {
-      fs_.fsync(dfd);
-      fs_.close(dfd);
-    }
-  }
+  if (rc == 0) syncPath(fs_, dir_.string(), O_DIRECTORY);
   return true;
 }
 
@@ -256,6 +265,45 @@
   return path + " (where it is; it could not be moved)";
 }
 
+namespace {
+
+// True when a temporary file holds a whole record. A record of the first version has no checksum to
+// prove that, so it does not count.
+bool holdsWholeRecord(const std::filesystem::path& dir, const std::string& tmp,
+                      const std::shared_ptr<FileSystem>& files) {
+  struct stat st {};
+  // write() makes regular files only; a link of this name is not a save.
+  if (files->lstat(tmp, &st) < 0 || !S_ISREG(st.st_mode)) return false;
+  // The temporary file is read as if it were a record, with the same checks.
+  RecordBackend::Read r = FileRecordBackend(dir, tmp, files).read(RecordCopy::Current);
+  if (r.kind != RecordBackend::Read::Ok) return false;
+  DecodedRecord rec = decodeRecord(r.bytes);
+  return rec.ok && rec.version >= 2;
+}
+
+// Gives a complete temporary file its record's name when there is no such record; returns how many.
+// An existing record is never replaced. Like removeLeftoverTemps, it must not run while a store on
+// this directory is saving.
+int finishCompleteSaves(const std::filesystem::path& dir, const std::shared_ptr<FileSystem>& files) {
+  FileSystem& fs = *files;
+  int finished = 0;
+  for (const std::string& name : fs.list(dir.string())) {
+    if (!endsWith(name, ".json.tmp")) continue;
+    const std::string tmp = (dir / name).string();
+    // sizeof counts the closing zero too.
+    const std::string record = tmp.substr(0, tmp.size() - (sizeof kTempEnding - 1));
+    struct stat st {};
+    if (fs.lstat(record, &st) != -ENOENT || !holdsWholeRecord(dir, tmp, files)) continue;
+    // The save may have stopped before its sync, so the data is synced before the rename here too.
+    if (syncPath(fs, tmp, O_NOFOLLOW) < 0 || fs.rename(tmp, record) < 0) continue;
+    ++finished;
+  }
+  if (finished > 0) syncPath(fs, dir.string(), O_DIRECTORY);
+  return finished;
+}
+
+}  // namespace
+
 // The two endings are those write() gives its temporary files, so records and files set aside are
 // left alone. Must not run while a store on this directory is saving, as it would delete that
 // save's file.
@@ -276,9 +324,13 @@
 FileStoreProvider::FileStoreProvider(std::filesystem::path dir, DebugLog* log, FileSystem* files)
     : dir_(std::move(dir)), log_(log),
       files_(files ? std::shared_ptr<FileSystem>(files, [](FileSystem*) {}) : std::make_shared<FileSystem>()) {
-  // Runs before this provider has opened any store. A file system passed in by the caller is held
-  // with a deleter that does nothing, so the caller must keep it alive as long as the provider and
-  // its stores.
+  // Both steps run before this provider has opened any store; finishing comes first, as clearing
+  // would delete the complete saves too. A file system passed in by the caller is held with a
+  // deleter that does nothing, so the caller must keep it alive as long as the provider and its
+  // stores.
+  int finished = finishCompleteSaves(dir_, files_);
+  if (finished > 0 && log_)
+    log_->write("store: finished " + std::to_string(finished) + " interrupted save(s) in " + dir_.string());
   int n = removeLeftoverTemps(dir_, *files_);
   if (n > 0 && log_) log_->write("store: removed " + std::to_string(n) + " unfinished save(s) from " + dir_.string());
 }
